When a student finishes a lesson in test mode, the congratulation box opens before their progress is saved. If the program ends while the box is still up, the final result is lost. The finished lesson should be saved before the student is congratulated.

When the first grading brings nExerciseCounter to rules.finalCounter in test mode, FinishGrading calls MsgBox with "Congratulations, You Did It!" straight away. MsgBox is modal and returns only when the student answers. Everything after it has to wait: the reset to rules.restartCounter, the new nNoteRange, the enabling of cmdGo and, most importantly, SaveProgress. A student who reads the congratulation may well walk away or switch the machine off, and then the player file still holds the progress from before the last exercise.

Take a lesson with finalCounter 12 and restartCounter 2. Under the present lines the box opens while nExerciseCounter is 12, cmdGo has not yet been enabled here and this result is unsaved. Only after OK does the counter become 2, nNoteRange become 2 and SaveProgress run. With the new order, the counter and nNoteRange are both 2, cmdGo is enabled and SaveProgress has returned before the box appears. If finalCounter is 12 and the counter only reaches 7, no box appears in either case, and test mode still saves.

I could leave the box where it is and call SaveProgress just before it as well. That would write the player file twice, and the first write would carry a counter of 12 instead of the restart value. Moving the congratulation behind the one existing save avoids both problems. The box then sits outside the branch that detects the finish, and by that time the counter has been reset, so comparing it with finalCounter again would give the wrong answer. I therefore keep the result of that comparison in a local taken right after UpdateProgress, and I read the practice setting once beside it, because both the finish rule and the save depend on it.

The practice branch keeps setting fLessonFinished and stepping the counter back, and it neither saves nor congratulates. SaveProgress tells the user itself when it cannot save, so in that case its message now comes before the congratulation instead of after it. The congratulation still appears, as it does today. A test should install a modal backend that reads the player file when the "Finished" box is asked for, and check that the restarted lesson's progress is already there. It should also check that the box appears exactly once, and not at all in practice mode.

@@ -68,9 +68,11 @@
         frm.lblScore->ToolTipText = "Updated Score: " + shown;
         frm.fExerciseOpen = false;
         UpdateProgress(frm);
-        if (rules.finalCounter > 0 && frm.nExerciseCounter == rules.finalCounter) {
-            if (!frm.mnuPracticeMode->isChecked()) {
-                MsgBox("Congratulations, You Did It!", vbOKOnly | vbInformation, "Finished");
+        // Both are read before the finish rule moves the counter.
+        const bool testMode = !frm.mnuPracticeMode->isChecked();
+        const bool lessonFinished = rules.finalCounter > 0 && frm.nExerciseCounter == rules.finalCounter;
+        if (lessonFinished) {
+            if (testMode) {
                 frm.nExerciseCounter = rules.restartCounter;
             } else {
                 frm.fLessonFinished = true;
@@ -79,7 +81,15 @@
             frm.nNoteRange = 2 * frm.nExerciseCounter - 2;
         }
         frm.cmdGo->Enabled = true;
-        if (!frm.mnuPracticeMode->isChecked()) SaveProgress(frm);
+        if (testMode) {
+            // The save comes before the congratulation, which waits for the
+            // student's answer: a program that ends while the box is up has
+            // already saved the finished lesson.
+            SaveProgress(frm);
+            if (lessonFinished) {
+                MsgBox("Congratulations, You Did It!", vbOKOnly | vbInformation, "Finished");
+            }
+        }
     } else {
         frm.lblScore->ToolTipText = "Updated Score: " + shown;
     }
